Latitude near the poles and pitch near vertical lose about half their digits, and the local horizon frame loses them with the latitude. Close to vertical, bank and heading are also read separately, so an attitude read from a vessel standing on its tail may rebuild a different orientation. These readings should hold full double precision up to and at the poles and the vertical. Bank and heading should always agree, so that rebuilding from them returns the orientation they came from. Elsewhere results may move only by rounding, and signatures and angle conventions must stay.

ToEquPos takes latitude as the arcsine of pos.y / r, and AttitudeOf takes pitch as the arcsine of nose.y. Near an argument of 1 the arcsine is badly conditioned: the largest double below 1 already lies about 1.5e-8 radians from the pole. At the planet's surface that is a step of roughly 9.5 cm, so latitude near a pole moves in jumps of that order. Clamp1 keeps the argument in range, but it cannot bring back digits that the division has already rounded away.

HorizonToGlobal inherits the same error, because it asks ToEquPos for the angles and then takes their sines and cosines. Its up axis near a pole is therefore tilted by the error in the latitude. That frame also feeds AttitudeOf, so the loss spreads into attitudes as well.

The second problem is in AttitudeOf and is more serious than lost digits. Bank comes from right.y and up.y, and heading from nose.x and nose.z. All four shrink with the cosine of the pitch, so near vertical each pair is mostly rounding noise, and the two angles are read independently of each other. At vertical only a combination of bank and heading is defined, and two unrelated readings do not preserve it. The scenario writer takes its angles from AttitudeOf and the scenario reader passes such angles to RotationFromAttitude, so a vessel standing on its tail can probably be saved and come back rolled about its nose.

For the elevation angles I use atan2 of the y component over the hypot of x and z. It is well conditioned over the whole range from -90 to 90 degrees, it needs no clamp, and it does not care whether the vector has unit length. One small helper, Elevation, serves both latitude and pitch. Clamp1 then has no use left, and the algorithm header goes with it. A wider clamp or a special case close to 1 would only hide the rounding, so I rule both out.

In HorizonToGlobal I take the sines and cosines directly as ratios of the components. Correcting the latitude alone would be enough for accuracy, but going through two angles and back adds rounding and trigonometry for nothing. The ratios need two decisions. On the polar axis longitude is undefined, so I take 0, which is what atan2 gives for positive zeros; a negative zero in x now gets the same frame too. At the planet's centre I keep latitude and longitude 0, matching what ToEquPos returns there.

For bank I keep heading as it is and measure bank against it. RotationFromAttitude already builds a level right axis from the heading and a level up axis by a cross product with the nose, and then turns the right wing between them by the bank. The dot products of the vessel's right axis with those two axes are therefore the cosine and sine of the bank, and neither shrinks near vertical. Whatever heading comes out of the noise, bank makes up for it. I prefer this to a threshold that forces heading to 0 near vertical, because a threshold would add a jump and a tolerance to choose. Both functions get the axes from one helper, LevelAxesAt, so reading and rebuilding cannot drift apart.

Take a position of (0.05, 6371000, 0), which is 5 cm off the polar axis. The squared length rounds to that of 6371000 alone, so pos.y / r is exactly 1 and latitude comes out as pi/2: the 5 cm are gone, and FromEquPos would put the point on the axis to within a nanometre. With atan2, latitude is pi/2 minus about 7.85e-9, and the 5 cm survive the round trip.

For attitude, take a vessel whose axes in the horizon frame are right (0, 0, -1), up (-1, 0, 0) and nose (0, 1, 0). This is a nose raised to vertical from an eastward heading. Today bank and heading are both atan2(0, 0), which is 0, and RotationFromAttitude gives a right axis of (1, 0, 0), a quarter turn off. With the new reading heading is still 0, the level axes are (1, 0, 0) and (0, 0, -1), and bank becomes pi/2. Rebuilding from those angles gives back the right axis (0, 0, -1).

Away from vertical, right.y and up.y are the sine and cosine of the bank times the same positive factor, so the new bank equals the old one up to rounding, and its sign convention holds. Tests should pin the 5 cm latitude case, the horizon frame on and beside the polar axis, and the rotation round trip at pitches of plus and minus 90 degrees and just short of them, with several headings and banks. The round trip should compare matrices rather than angles, because at vertical many pairs of bank and heading describe the same orientation.

@@ -1,6 +1,5 @@
 #include "Frames.h"
 
-#include <algorithm>
 #include <cmath>
 
 
@@ -12,14 +11,27 @@
     return glm::transpose(glm::dmat3(r0, r1, r2));
 }
 
-double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+// The angle of v above the x-z plane; v need not be of unit length. atan2 stays exact near
+// +-90 degrees, where asin loses half the digits.
+double Elevation(const glm::dvec3& v) { return std::atan2(v.y, std::hypot(v.x, v.z)); }
+
+// The right and up axes, in the horizon frame, of a vessel with the given nose and heading and no
+// bank. They keep unit length at every pitch, the vertical included.
+struct LevelAxes {
+    glm::dvec3 right, up;
+};
+
+LevelAxes LevelAxesAt(const glm::dvec3& nose, double heading) {
+    const glm::dvec3 right(std::cos(heading), 0, -std::sin(heading));
+    return {right, glm::cross(nose, right)};  // z x x = y in these frames
+}
 
 }  // namespace
 
 EquPos ToEquPos(const glm::dvec3& pos) {
     const double r = glm::length(pos);
     if (r == 0) return {0, 0, 0};
-    return {std::atan2(pos.z, pos.x), std::asin(Clamp1(pos.y / r)), r};
+    return {std::atan2(pos.z, pos.x), Elevation(pos), r};
 }
 
 glm::dvec3 FromEquPos(double lng, double lat, double radius) {
@@ -29,9 +41,14 @@
 double Altitude(const glm::dvec3& pos) { return glm::length(pos) - kPlanetRadius; }
 
 glm::dmat3 HorizonToGlobal(const glm::dvec3& pos) {
-    const EquPos e = ToEquPos(pos);
-    const double sl = std::sin(e.lng), cl = std::cos(e.lng);
-    const double sb = std::sin(e.lat), cb = std::cos(e.lat);
+    // Sines and cosines of longitude and latitude straight from the components. On the polar axis
+    // any longitude would do and 0 is taken; the centre counts as longitude 0, latitude 0.
+    const double r = glm::length(pos);
+    const double rho = std::hypot(pos.x, pos.z);
+    const double sl = rho > 0 ? pos.z / rho : 0.0;
+    const double cl = rho > 0 ? pos.x / rho : 1.0;
+    const double sb = r > 0 ? pos.y / r : 0.0;
+    const double cb = r > 0 ? rho / r : 1.0;
     const glm::dvec3 east(-sl, 0, cl);
     const glm::dvec3 up(cb * cl, sb, cb * sl);
     const glm::dvec3 north(-sb * cl, cb, -sb * sl);
@@ -60,11 +77,15 @@
 
 Attitude AttitudeOf(const glm::dvec3& pos, const glm::dmat3& rot) {
     const glm::dmat3 local = glm::transpose(HorizonToGlobal(pos)) * rot;  // vessel -> horizon
-    const glm::dvec3 right = local[0], up = local[1], nose = local[2];
+    const glm::dvec3 right = local[0], nose = local[2];
     Attitude att;
-    att.pitch = std::asin(Clamp1(nose.y));
-    att.bank = std::atan2(right.y, up.y);
+    att.pitch = Elevation(nose);
     att.heading = std::atan2(nose.x, nose.z);
+    // Bank is measured from the level axes of that very heading, the inverse of
+    // RotationFromAttitude. Near the vertical the heading is arbitrary, but the bank then makes up
+    // for it, so the two together still give the rotation.
+    const LevelAxes level = LevelAxesAt(nose, att.heading);
+    att.bank = std::atan2(glm::dot(right, level.up), glm::dot(right, level.right));
     if (att.heading < 0) att.heading += 2 * M_PI;
     return att;
 }
@@ -76,11 +97,10 @@
     const double sp = std::sin(att.pitch), cp = std::cos(att.pitch);
     const double sb = std::sin(att.bank), cb = std::cos(att.bank);
     const glm::dvec3 nose(sh * cp, sp, ch * cp);
-    const glm::dvec3 levelRight(ch, 0, -sh);
-    const glm::dvec3 levelUp = glm::cross(nose, levelRight);  // z x x = y in these frames
+    const LevelAxes level = LevelAxesAt(nose, att.heading);
     // Positive bank lowers the left wing: the right wing rises.
-    const glm::dvec3 right = cb * levelRight + sb * levelUp;
-    const glm::dvec3 up = -sb * levelRight + cb * levelUp;
+    const glm::dvec3 right = cb * level.right + sb * level.up;
+    const glm::dvec3 up = -sb * level.right + cb * level.up;
     return HorizonToGlobal(pos) * glm::dmat3(right, up, nose);
 }
 
